Text output is the busiest path of the XML writer, and it is the obvious place to make faster, for example by copying plain stretches in bulk. The present tests would not protect such work. The transcoding table stops at sixteen input bytes, the test of the large buffer checks only its length, and the flush test uses only plain ASCII. Please pin the results for long texts, refused control characters deep in a text, a buffer copy taken before further writing, and a threshold reached through transcoding, so the path can be optimised safely.

The code that deserves to be fast here is the writer's text path. Names, character data and attribute values all go through writeName, writeText and writeAttributeText, and the header shows that these three share one private write step. This file holds only tests, so it cannot speed that path up itself. What it can do is fix the results that any faster version must reproduce, and today it does that for transcoding, escaping and refusal only with short inputs.

The rows of kTranscodeCases around the 0xFF entry show the limit. Most hold one to seven bytes, and the longest has sixteen: the text with two umlauts, an ampersand and a pair of angle brackets. The usual way to speed up such a loop is to look at 16 or 32 bytes at once, copy them if none needs treatment, and fall back to single bytes otherwise. With a block of 32 bytes, no row would ever enter the fast branch. A mistake there would leave the whole table green.

Two concrete inputs make this clear. The present row "a\rb" has three bytes and expects "a&#xD;b", which a bytewise fallback produces correctly whatever the block branch does. Now take the 64 byte run I have in mind, with an ampersand inserted at position 40. The input has 65 bytes, and the correct text output is 40 plain bytes, then "&amp;", then the other 24, so 69 bytes in total. A block branch that forgets to look for the ampersand gives 65 bytes instead, and only a test of this length notices.

I therefore want each table row repeated inside a longer plain run, at each position from 0 to 64 inclusive. Transcoding and escaping work on one byte at a time, so the expected value is simply the head of the run, the row's expected text and the tail. This reuses the table instead of requiring a second list of expectations that could drift away from it. The row with the empty input is useful as well, because it yields the plain run alone and so pins the case where nothing needs treatment.

The run consists of 64 different characters. With a single repeated letter, a block copied twice in place of its neighbour would compare equal, whereas different characters expose a lost, doubled or moved byte. Both argument forms have to be exercised, since the C string overload has to find its end while the PaymorphString overload knows its length. A faster version may well treat the two differently.

The table also lacks the values at which a range check is easily off by one. It has 0x80, 0xA0, 0xE4 and 0xFF, but 0x7F is the last byte that stays single, and the lead byte turns from 0xC2 to 0xC3 between 0xBF and 0xC0. Rows for those three bytes belong there: 0xBF gives 0xC2 0xBF, and 0xC0 gives 0xC3 0x80. A row with doubled special bytes covers two treated bytes in succession, where the plain stretch between them is empty. Names get a boundary row of their own, because they skip escaping and could take a separate shortcut.

Refusal needs the same attention. The header promises that a text with a forbidden control character raises ParameterException and appends nothing. A version that copies while it scans could already have appended several blocks before it meets the byte. I want 0x1F at each position of the long run, for text and for attribute values, with the buffer checked after each attempt. 0x1F is the right value because it is the last one refused, directly below the blank, so a wrong bound shows up there first. One writer can serve all the attempts, which also shows that a refusal does not disturb the next one.

The test of the large buffer ends with a check that getBuffer().length() is 250000. A length alone says nothing about the bytes, so growth that fails to carry the old content over would pass. Comparing the content with 250000 times 'x' closes that gap. I compare through EXPECT_TRUE on purpose, because a failing EXPECT_EQ would print two texts of that size.

There is a further trap in the buffer. PaymorphString is copy-on-write, so the object returned by getBuffer shares its block with the writer until one of them writes. A fast path that stores bytes directly could easily forget to make the block private first. The test takes a copy after "first text", writes 0xE4 and expects the copy to be unchanged. The second text is deliberately tiny: according to the header, the capacity is twice the requested length at these sizes, so the two new bytes probably fit without growth. A reallocation would otherwise hide the mistake.

The last point is the flush limit. The header says that the writer hands its buffer over once more than FLUSH_THRESHOLD bytes are pending after a write operation. If a faster version estimated this from the argument's length, plain ASCII could not reveal it, because input and output are then equally long. With 30720 bytes of 0xE4, the output is 61440 bytes, which is exactly the limit and must still be pending. A single double quote as an attribute value then adds six bytes, so the buffer must be empty afterwards. An estimate from the input would see only 30721 bytes and would keep everything. The file must finally hold all umlauts followed by "&quot;".

I considered measuring time instead, but a time limit in a unit test depends on the machine and fails for reasons unrelated to the code. Checking capacity() after a flush is also tempting, since keeping the block would save allocations. However, the header makes no promise about that, so such a check would fix an implementation detail. Exact bytes and documented limits are the firmer ground.

The extra cost of the tests stays small. Each table row leads to 65 positions with two short-lived writers apiece, and the texts are under a hundred bytes. None of the expectations asks for new behaviour, because they all follow from the header's comments and from the rules that the table already states. The existing checks remain as they are, and the writer itself needs no change for this.

@@ -78,6 +78,11 @@
     {Operation::Text, "\xA0", "\xC2\xA0"},
     {Operation::Text, "\x80", "\xC2\x80"},
     {Operation::Text, "\xFF", "\xC3\xBF"},
+    // 0x7F is the last byte that stays single; the lead byte turns from 0xC2 to 0xC3 at 0xC0.
+    {Operation::Text, "\x7F", "\x7F"},
+    {Operation::Text, "\xBF", "\xC2\xBF"},
+    {Operation::Text, "\xC0", "\xC3\x80"},
+    {Operation::Text, "&&\xE4\xE4<<", "&amp;&amp;\xC3\xA4\xC3\xA4&lt;&lt;"},
     {Operation::Text, "M\xFCller & <S\xF6hne>", "M\xC3\xBCller &amp; &lt;S\xC3\xB6hne&gt;"},
     {Operation::Text, "a\nb\tc\"d'e", "a\nb\tc\"d'e"},
     {Operation::Text, "a\rb", "a&#xD;b"},
@@ -86,6 +91,7 @@
     {Operation::Attribute, "\xE4&", "\xC3\xA4&amp;"},
     {Operation::Name, "&<\">\r", "&<\">\r"},
     {Operation::Name, "\xE4", "\xC3\xA4"},
+    {Operation::Name, "\x7F\x80\xBF\xC0", "\x7F\xC2\x80\xC2\xBF\xC3\x80"},
     {Operation::Text, "", ""},
 };
 
@@ -121,6 +127,29 @@
     }
 }
 
+// 64 plain bytes, each different, so a byte lost, doubled or moved shows in the comparison.
+const std::string kPlainRun = "abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-+";
+
+// Puts each row at each position of the run: the result may not depend on where in a long text
+// the bytes to transcode or escape stand.
+TEST(XmlWriter, TranscodesAndEscapesAtEachPositionOfALongRun)
+{
+    for (const TranscodeCase& row : kTranscodeCases) {
+        for (std::size_t position = 0; position <= kPlainRun.size(); ++position) {
+            const std::string head = kPlainRun.substr(0, position);
+            const std::string tail = kPlainRun.substr(position);
+            const std::string text = head + row.input + tail;
+            SCOPED_TRACE(text);
+            const auto fromCString = XmlWriter::create();
+            apply(*fromCString, row.operation, text.c_str());
+            EXPECT_EQ(bufferOf(*fromCString), head + row.expected + tail);
+            const auto fromString = XmlWriter::create();
+            apply(*fromString, row.operation, bytes(text));
+            EXPECT_EQ(bufferOf(*fromString), head + row.expected + tail);
+        }
+    }
+}
+
 TEST(XmlWriter, NullCStringAppendsNothing)
 {
     const auto writer = XmlWriter::create();
@@ -155,6 +184,25 @@
             // Gives the buffer some content first, so the check below also notices a refusal that
             // clears the buffer instead of leaving it as it was.
             writer->writeText("before");
+            EXPECT_EQ(ZsTest::paymorphMessageOf<ParameterException>(
+                          [&] { apply(*writer, operation, bytes(text)); }),
+                      "Text mit Steuerzeichen kann nicht als XML geschrieben werden.");
+            EXPECT_EQ(bufferOf(*writer), "before");
+        }
+    }
+}
+
+// However many plain bytes stand before the control character, none of them may be appended.
+TEST(XmlWriter, AControlCharacterIsRefusedAtEachPositionOfALongRun)
+{
+    const auto writer = XmlWriter::create();
+    writer->writeText("before");
+    for (const Operation operation : {Operation::Text, Operation::Attribute}) {
+        for (std::size_t position = 0; position <= kPlainRun.size(); ++position) {
+            SCOPED_TRACE(position);
+            std::string text = kPlainRun;
+            // 0x1F is the last refused value, directly below the blank.
+            text.insert(position, 1, '\x1F');
             EXPECT_EQ(ZsTest::paymorphMessageOf<ParameterException>(
                           [&] { apply(*writer, operation, bytes(text)); }),
                       "Text mit Steuerzeichen kann nicht als XML geschrieben werden.");
@@ -230,6 +278,20 @@
     // An explicit flush without a file must keep the bytes as well, not drop them.
     writer->flush();
     EXPECT_EQ(writer->getBuffer().length(), 250000);
+    // Compared as a bool, so a failure does not print both texts.
+    EXPECT_TRUE(bufferOf(*writer) == std::string(250000, 'x'));
+}
+
+// getBuffer shares its block with the writer, which needs a private one before it writes on. The
+// second text is short, so that growing the block does not separate the two by chance.
+TEST(XmlWriter, ACopyOfTheBufferKeepsItsBytes)
+{
+    const auto writer = XmlWriter::create();
+    writer->writeText("first text");
+    const PaymorphString early = writer->getBuffer();
+    writer->writeText("\xE4");
+    EXPECT_EQ(std::string(early.view()), "first text");
+    EXPECT_EQ(bufferOf(*writer), "first text\xC3\xA4");
 }
 
 TEST(XmlWriter, FlushesOnlyAboveTheThresholdAfterAnOperation)
@@ -262,6 +324,28 @@
     EXPECT_EQ(ZsTest::readTestFile(target), exactly + "b" + exactly + "cd");
 }
 
+// The output can be longer than the argument, and it is the output that counts.
+TEST(XmlWriter, TheThresholdCountsTranscodedAndEscapedBytes)
+{
+    const ZsTest::TempDir dir;
+    const std::filesystem::path target = dir.path() / "out.xml";
+    const auto writer = XmlWriter::create();
+    writer->openFile(PaymorphString(target.c_str()));
+    const std::string umlauts(XmlWriter::FLUSH_THRESHOLD / 2, '\xE4');
+    std::string expected;
+    for (std::size_t i = 0; i < umlauts.size(); ++i) {
+        expected += "\xC3\xA4";
+    }
+    // 30720 bytes become 61440, which is the limit itself and does not flush yet.
+    writer->writeText(umlauts.c_str());
+    EXPECT_EQ(writer->getBuffer().length(), 61440);
+    writer->writeAttributeText("\"");
+    EXPECT_EQ(writer->getBuffer().length(), 0);
+    writer->flush();
+    writer->closeFile();
+    EXPECT_EQ(ZsTest::readTestFile(target), expected + "&quot;");
+}
+
 TEST(XmlWriter, OpeningInAMissingFolderNamesThePath)
 {
     const ZsTest::TempDir dir;
